In HTTP.cpp, exchange carries a whole HTTP conversation in one long function: it sends the request, judges the status line, answers a 401, builds the stream chain and pushes the body. Its local state spans all of these phases, the handling of an aborted chain is written out twice, and the status text is handed back to HTLoadHTTP only to be freed. That makes the error paths hard to check.

Please restructure it so that each phase stands on its own, an aborted chain is dealt with in one place, and the status text stays inside exchange. Load results, messages and hook calls must stay as they are.

Today exchange covers everything between a connected socket and the load result. It builds and sends the request, reads the status line, chooses a format, runs the authorization hooks for a 401, reports error statuses, opens a stream for the format, puts a NetToText filter in front of HTML, and copies the body. Most of these phases can leave the function early, and not always with the same value, so checking one error path means reading all the code before it.

Three variables tie the phases together. The variable format is set in both branches of the status test and read by the stream code. The flag moved is set at the bottom of the status branch and used only in the very last return statement. The status text goes out through a char** parameter, because HTLoadHTTP frees it after the socket is closed. None of these is wrong, but each one makes a reader look far away to see why it exists.

The repeated code is the part most likely to go wrong later. When NetToText gives no filter, the stream is aborted and request->sink is set to nullptr. When HTCopy_socketBinary fails, the same two statements appear again. The second statement matters, because the sink is gone once the chain is aborted, and a request that still points to it would hold a dangling pointer. Someone who adds a third failure path has to remember both statements, and only the comment in the filter branch explains the reason.

I want to cut exchange along the phases that it already has. Sending becomes send_request, the suffix rule for a reply without a status line becomes format_by_suffix, and reading the number becomes status_code. The decision whether a status ends the load becomes settle_status, and building and feeding the streams become open_chain and push_body. The abort pair becomes abort_chain, which carries the comment about the dangling pointer. What remains of exchange is the sequence of steps.

The steps need a common way to say "go on". Zero suits this, because no load result in this function is zero. A failed send already gives a nonzero send_error, and the present code tests it in exactly that way. HTML_LoadError gives minus its code, so -501 here. The contract of on401 says that a nonzero answer is the load's result and that 0 shows message 23. LOAD_DONE is 29999 and LOAD_MOVED is 29998. So send_request, settle_status, open_chain and push_body can all return 0 to continue, and exchange can hand back anything else unchanged.

I considered a small class that owns the reader, the status and the chain and cleans up in its destructor. The code around exchange uses plain functions in an unnamed namespace with explicit releases, and an owner object would hide the difference between finish and abort, which is the very decision that should stay easy to see. A shared cleanup label at the end of the function would also not fit, because some exits have no stream yet while others have already finished it. Plain functions keep the present style and need no new declarations in a header.

The status text has one use after it is read: its number. So exchange can take the number with status_code and free the text at once, before it looks at gInterrupted. That order matters, because an interrupt may probably leave a text behind, and returning first would leak it now that the caller no longer frees it. HT_Free accepts a null pointer, so the case without a status line needs no branch. The char** parameter then has no purpose, and HTLoadHTTP loses its status variable together with the comment that justifies it.

Dropping the pointer means remembering whether there was a status line. The number alone cannot tell: 0 stands both for a missing line and for a line whose number cannot be read, and the two must be treated differently. Without a line, the suffix decides the format and the body is shown. With an unreadable number, status_message gives 22 and the load ends. Therefore exchange keeps a has_status flag next to code. The moved flag can go, since code / 100 == 3 says the same thing at the final return, and code is 0 when there was no status line.

Take a reply that starts with "HTTP/1.0 204 No Content". In the present lines sscanf leaves 204 in code, the 401 test fails, status_message gives 28, and exchange reports 28 and returns LOAD_DONE. In the new lines status_code gives 204, settle_status reports 28 and returns LOAD_DONE, and exchange returns that value before any stream is opened. The message and the result are the same.

For "HTTP/1.0 302 Found" the present code gets 0 from status_message and sets moved to true. It then sends the body through the chain for www/mime and returns LOAD_MOVED if gRedirectAddress is not empty. In the new lines settle_status returns 0 for 302, open_chain and push_body return 0 when all goes well, and the last line finds that 302 / 100 is 3. It tests gRedirectAddress[0] as before, so a usable Location gives LOAD_MOVED and an empty one gives LOAD_DONE with the body shown.

The 401 case needs the most care. The reply has to be parsed before on401 runs, and on401 may call HTLoadHTTP again while this exchange's socket and reader are still open. Both facts stay true if settle_status calls parse401 first, then on401 with HTLoadHTTP, and returns a nonzero answer untouched. The only difference is that the outer status text is already freed when the nested load starts, and no later code needs it. The browser's own authorization module installs its functions through HTAuth_setHooks, so the order and the arguments of these calls are a contract that I must not disturb.

The end of the chain has three forms, and they must not be mixed up. If putBlock answers 0 for the buffered bytes, the socket is not read and the stream is finished normally. If the copy fails, the chain is aborted and the result is -1. Otherwise the chain is finished. In push_body request->sink becomes nullptr in all three forms, either in abort_chain or directly after finish. If no stream can be made at all, open_chain returns what HTML_LoadError gives and push_body is not called, so the null chain pointer is never used.

Two comments would become false and have to follow the code. The one above status_message says that exchange handles 401 before calling it, and that is now the job of settle_status. The one in HTLoadHTTP says that the status text is held there for the sake of early returns, which no longer applies. The first half of that comment, that every outcome of exchange reaches the cleanup, remains true and is worth keeping.

No test needs a new expectation, because HTLoadHTTP, HTTP_requestHead and HTAuth_setHooks are the only ways into this code and none of them changes its behaviour. The cases worth pinning through HTLoadHTTP are the ones where the steps meet. These are a status line without a number (22 and LOAD_DONE), a 401 whose hook answers a particular nonzero value, a 302 with and without a Location, a stream that refuses the buffered bytes, and a copy that fails halfway. The last one should also check that request->sink is nullptr afterwards, and an allocator that counts blocks could confirm that the status text is released on an early return.

@@ -122,7 +122,7 @@
 int status_message(long code) {
     // The results are message numbers for ERR_Report. 204 gets one because it carries no body to
     // show, and 3xx goes on so that the header fields can be read. Code 0, left when the status
-    // line had no number, falls to 22. exchange handles 401 before calling this.
+    // line had no number, falls to 22. settle_status handles 401 before calling this.
     switch (code / 100) {
     case 2: return code == 204 ? 28 : 0;
     case 3: return 0;
@@ -139,8 +139,8 @@
     }
 }
 
-// Everything after the connection is up: send, read the status, push the body on.
-int exchange(HTLoadRequest* request, ws_socket s, HTInputSocket* reader, char** status) {
+// Sends the whole request in one piece: 0, or the load result of the failure.
+int send_request(const HTLoadRequest* request, ws_socket s) {
     char* head = HTTP_requestHead(request);
     if (!head) return -1;
     size_t length = 0;
@@ -158,49 +158,57 @@
     int send_error = sent == static_cast<int>(length) ? 0 : HTTCP_errorCode("send");
     Progress_Pop(previous);
     HT_Free(bytes);
-    if (send_error) return send_error;
-
-    *status = HTInputSocket_statusLine(reader);
-    if (gInterrupted) return -1;
-
-    const char* physical = request->anchor->physical;
-    HTAtom format;
-    bool moved = false;
-    if (!*status) {
-        // An HTTP/0.9 reply: the address's suffix says what it is.
-        format = HTFileFormat(physical, &request->contentEncoding, &request->contentLanguage);
-        // A type that is unknown by suffix is taken for HTML unless the bytes received look
-        // binary.
-        if (is_atom(format, "application/octet-stream") && !HTInputSocket_looksBinary(reader))
-            format = HTAtom_intern("text/html");
-    } else {
-        char version[21] = "";
-        long code = 0;
-        // The width 20 leaves room for the NUL in version. For "HTTP/1.0 404 Not Found" the code
-        // is 404; if no number can be read it stays 0.
-        sscanf(*status, "%20s%ld", version, &code);
-        // A status line means that header fields follow, so the rest goes to the MIME parser and
-        // not straight to a viewer for the body's type.
-        format = HTAtom_intern("www/mime");
-        if (code == 401) {
-            // The reply has to be parsed before on401 runs, since that may load the request again
-            // through HTLoadHTTP. Such a retry is nested: this exchange's socket and reader stay
-            // open until it returns.
-            gAuth.parse401(request, reader);
-            // The retry's own result: a refused connect or a move after the login counts.
-            int answer = gAuth.on401(request, HTLoadHTTP);
-            if (answer != 0) return answer;
-            report(23, request);
-            return LOAD_DONE;
-        }
-        int message = status_message(code);
-        if (message) {
-            report(message, request);
-            return LOAD_DONE;
-        }
-        moved = code / 100 == 3;
-    }
-
+    return send_error;
+}
+
+// The format of an HTTP/0.9 reply, which has no status line: the address's suffix says what it is.
+HTAtom format_by_suffix(HTLoadRequest* request, HTInputSocket* reader) {
+    HTAtom format =
+        HTFileFormat(request->anchor->physical, &request->contentEncoding, &request->contentLanguage);
+    // A type that is unknown by suffix is taken for HTML unless the bytes received look binary.
+    if (is_atom(format, "application/octet-stream") && !HTInputSocket_looksBinary(reader))
+        format = HTAtom_intern("text/html");
+    return format;
+}
+
+// The number in a status line: 404 for "HTTP/1.0 404 Not Found", 0 if none can be read.
+long status_code(const char* status) {
+    char version[21] = "";
+    long code = 0;
+    // The width 20 leaves room for the NUL in version.
+    sscanf(status, "%20s%ld", version, &code);
+    return code;
+}
+
+// The load result of a status that ends the load here, or 0 for one that goes on to the body.
+int settle_status(HTLoadRequest* request, HTInputSocket* reader, long code) {
+    if (code == 401) {
+        // The reply has to be parsed before on401 runs, since that may load the request again
+        // through HTLoadHTTP. Such a retry is nested: this exchange's socket and reader stay
+        // open until it returns.
+        gAuth.parse401(request, reader);
+        // The retry's own result: a refused connect or a move after the login counts.
+        int answer = gAuth.on401(request, HTLoadHTTP);
+        if (answer != 0) return answer;
+        report(23, request);
+        return LOAD_DONE;
+    }
+    int message = status_message(code);
+    if (!message) return 0;
+    report(message, request);
+    return LOAD_DONE;
+}
+
+// Gives up a chain that can't be finished. The sink goes with it, and the request must not keep a
+// dangling pointer.
+void abort_chain(HTLoadRequest* request, HTDataStream* stream) {
+    stream->isa->abort(stream, nullptr);
+    request->sink = nullptr;
+}
+
+// Makes the streams that take the format to the request's sink: 0 with the first one in *chain, or
+// the load result of the failure.
+int open_chain(HTLoadRequest* request, HTAtom format, HTDataStream** chain) {
     HTDataStream* stream;
     if (is_atom(format, "www/mime") && is_atom(request->outputFormat, "*/*"))
         stream = MIMEParser_new(request, nullptr, format, request->outputFormat, request->sink);
@@ -216,15 +224,19 @@
     if (is_atom(format, "text/html")) {
         HTDataStream* filter = NetToText(stream);
         if (!filter) {
-            // Without the filter the stream has no other owner, so it is aborted here. The sink
-            // went with it, and the request must not keep a dangling pointer.
-            stream->isa->abort(stream, nullptr);
-            request->sink = nullptr;
+            // Without the filter the stream has no other owner, so it is aborted here.
+            abort_chain(request, stream);
             return -1;
         }
         stream = filter;
     }
-    // The chain takes the request's sink with it when it ends.
+    *chain = stream;
+    return 0;
+}
+
+// Pushes the body into the chain and ends the chain, which takes the request's sink with it: 0, or
+// -1 after a failed copy.
+int push_body(HTLoadRequest* request, HTInputSocket* reader, HTDataStream* stream) {
     int go_on = 1;
     // Reading the status line may have buffered the start of what follows. Those bytes must go out
     // before the socket is read again, or they would be lost.
@@ -234,14 +246,45 @@
     // A 0 from putBlock means that the stream wants no more: the socket is not read and the stream
     // is finished normally. Only a failed copy aborts it.
     if (go_on && HTCopy_socketBinary(reader->handle, stream) < 0) {
-        stream->isa->abort(stream, nullptr);
-        request->sink = nullptr;
+        abort_chain(request, stream);
         return -1;
     }
     stream->isa->finish(stream);
     request->sink = nullptr;
+    return 0;
+}
+
+// Everything after the connection is up: send, read the status, push the body on. Each step
+// answers 0 to go on; anything else is the load's result.
+int exchange(HTLoadRequest* request, ws_socket s, HTInputSocket* reader) {
+    int result = send_request(request, s);
+    if (result != 0) return result;
+
+    char* status = HTInputSocket_statusLine(reader);
+    // Code 0 can also come from a status line without a number, so the line itself is remembered.
+    bool has_status = status != nullptr;
+    long code = has_status ? status_code(status) : 0;
+    HT_Free(status);
+    if (gInterrupted) return -1;
+
+    HTAtom format;
+    if (has_status) {
+        // A status line means that header fields follow, so the rest goes to the MIME parser and
+        // not straight to a viewer for the body's type.
+        format = HTAtom_intern("www/mime");
+        result = settle_status(request, reader, code);
+        if (result != 0) return result;
+    } else {
+        format = format_by_suffix(request, reader);
+    }
+
+    HTDataStream* chain = nullptr;
+    result = open_chain(request, format, &chain);
+    if (result != 0) return result;
+    result = push_body(request, reader, chain);
+    if (result != 0) return result;
     // A move without a usable Location shows its body instead.
-    return moved && gRedirectAddress[0] ? LOAD_MOVED : LOAD_DONE;
+    return code / 100 == 3 && gRedirectAddress[0] ? LOAD_MOVED : LOAD_DONE;
 }
 
 }  // namespace
@@ -333,14 +376,11 @@
     }
 
     HTInputSocket* reader = HTInputSocket_new(handle);
-    char* status = nullptr;
     // Every outcome of exchange, and a reader that could not be made, comes through the cleanup
-    // below. The status text is held here so that each early return in exchange still gets it
-    // freed.
-    int result = reader ? exchange(request, s, reader, &status) : -1;
+    // below.
+    int result = reader ? exchange(request, s, reader) : -1;
     WS_closesocket(s);
     HTInputSocket_free(reader);
-    HT_Free(status);
     gContentLength = 0;
     return result;
 }
